The digit-length dialog tests leave gaps around saving. No case leaves an edited row and then presses Cancel, so a Cancel that also undid the saved row would pass. The tests never watch the dialog's saved signal, on which the item name lists rely. The refusal of letters shares a test with the Cancel case and reads back a single width. Please cover Cancel after a row was left, the signal on leaving a row, on OK and on Cancel, and the grid's contents after Cancel. Check the refusal on its own, over both columns. The existing checks must stay as strict.

The dialog has a two-part contract: a row is saved when the grid leaves it, and the buttons decide only about the row the grid stands on. The present tests pin the saving half well. They type 24, see that nothing is stored yet, move to the other row and find 24 stored. The Cancel half is thinner, because the only Cancel case types 99 into the second row and cancels at once, so no row has been saved by then.

That leaves a real blind spot. Suppose Cancel were implemented by restoring every length set to what it was when the dialog opened. The present Cancel test would still read 10 and 20 and pass, although the first half of the contract would be broken. Only a case that leaves one edited row and then cancels in another can tell the two behaviours apart.

The new case uses concrete values. The 氏名 widths start as 10 and 20, and the 住所 widths as 20 and 40. I type 24 and 36 into the first row, click into the second row, type 99 there and press Cancel. The expected result is 24 and 20 for 氏名, and 36 and 40 for 住所. A Cancel that rolls everything back would give 10 and 20 instead, and one that saves the current row would give 24 and 99.

Typing two widths into the same row is deliberate. It checks that both columns arrive when the row is saved, which no present case does, because each one edits a single cell per row. I do not assert how many times the dialog saves in that case. What matters there is the stored result, and the count is pinned more simply in the row-by-row test, where each row gets one edited cell.

Stored widths are read through savedNames, which is tied to 氏名. Its callers therefore cannot see what happened to 住所, and the tests read that column separately through the current record of a fresh table, which is one row only. Giving the reader a field parameter, as savedWidths, lets a test compare a whole column in one line. The table is still opened anew for each reading, so the tests keep comparing stored data and not the dialog's own buffer.

The second gap is the saved signal. The header of TInDTLenForm says that it reports a saved row and that the item name lists follow every such save. If the signal were lost, the table would still be right and the present tests would pass, while the lists would probably keep showing names cut to the old lengths. A QSignalSpy on the form is enough to notice that.

In the row-by-row test the expected counts follow from the contract: 0 while the grid still stands on the edited row, 1 after the click into the other row, and 2 after OK saves the full-width 8. In the Cancel test the count stays 0. I create the spy inside the dialog callback, so it sees only the saves of that opening, and it is destroyed before the form is.

The third point is the structure of the present Cancel test. It makes one ModalAnswerer for the Cancel part and a second one, letters, for the refusal part, and both live until the function ends. A ModalAnswerer acts on each modal dialog that appears while it lives, so the first one is still watching when the dialog opens for the second time. Whether it acts again depends on whether its timer happened to tick while no dialog was up.

If it did act, it would type 99 and cancel in a dialog that is meant to receive letters. The simplest cure is to limit each answerer to one opening. A small helper, inDialog, makes the answerer, triggers the menu action and checks that exactly the InDTLenForm dialog was seen. The answerer goes away when the helper returns, so a later opening in the same test starts clean. That check is also stricter than the old one, which only counted one dialog.

I considered putting the two answerers into nested blocks instead. That would fix the lifetime, but each case would repeat the cast, the trigger and the check of the dialog name. The helper keeps the use of closing, so a failed check still cannot leave a test waiting on an open dialog. I leave the row-by-row test on its own answerer, because it opens the dialog once and has no such overlap.

The refusal of letters becomes a test of its own. Today it checks one recorded error and that 住所 of the current record is 20. With ab typed into the first row, the new test expects the cell to show 20 again before OK is pressed. Afterwards it expects one error, 氏名 at 10 and 20, and 住所 at 20 and 40. A refusal that cleared the neighbouring cell or touched the second row would pass today and fails then. The old value check is contained in the column comparison, so nothing is loosened.

Checking what a cell displays needs a lookup by column title, and the cell function already does exactly that before it computes a point. I split the lookup out as cellIndex and let cell and the new shown function share it. For a title that no column carries, cell still returns an empty point. shown then returns an empty text, so a misspelt field fails its comparison. The click coordinates come from the same scrollTo and visualRect calls as before.

With shown in place, the Cancel test can open the dialog a second time and expect 20 in the second row. This matters because the form object stays between openings, as the present test already relies on when it asks that form whether its table is still editing. A discarded 99 that lingered in the grid would mislead the user even though the table is correct. The test also asserts that no error was recorded, which the old combined count of 1 only implied.

I keep some things out on purpose. I do not assert whether moving between two cells of the same row saves, because the present checks do not settle it. I also do not watch the signal in the refusal test, since OK after a refused text might or might not write an unchanged row. The rest follows from the dialog's stated contract and the existing checks, so the tests should pass without any change to the dialog, although they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The digit-length dialog: the length table in a grid, edited cell by cell; a row is
-// saved when the grid leaves it and OK saves the row it stands on.
+// saved when the grid leaves it, OK saves the row it stands on and Cancel drops the edit
+// of that row alone.
 
 #include "app/FormFixture.h"
 #include "common/ui/ButtonRow.h"
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace torvane;
@@ -27,20 +29,32 @@
     }
 }
 
-// The saved 氏名 widths of the length sets.
-std::vector<sjis::Bytes> savedNames(store::Database& db) {
+// The saved widths of one field, a text per length set.
+std::vector<sjis::Bytes> savedWidths(store::Database& db, const char* field) {
     store::Table t(db, "ReqLen");
-    return t.columnTexts("氏名");
-}
-
-QPoint cell(QTableView* grid, int row, const char* field) {
+    return t.columnTexts(field);
+}
+
+// The cell of a row under a field's title; an invalid index when no column has it.
+QModelIndex cellIndex(QTableView* grid, int row, const char* field) {
     auto* model = grid->model();
     for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(field)) {
-            grid->scrollTo(model->index(row, c));
-            return grid->visualRect(model->index(row, c)).center();
-        }
+        if (model->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(field))
+            return model->index(row, c);
     return {};
+}
+
+QPoint cell(QTableView* grid, int row, const char* field) {
+    const QModelIndex index = cellIndex(grid, row, field);
+    if (!index.isValid())
+        return {};
+    grid->scrollTo(index);
+    return grid->visualRect(index).center();
+}
+
+// The text a cell shows.
+QString shown(QTableView* grid, int row, const char* field) {
+    return cellIndex(grid, row, field).data().toString();
 }
 
 // Types a value into a cell: a double click opens its editor. Full-width text comes as
@@ -62,6 +76,18 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the dialog once and runs the checks on it. Its answerer goes with the call, so
+// that it does not answer a later opening too.
+template <class Checks> void inDialog(const Fixture& f, Checks checks) {
+    ModalAnswerer answer(closing([&](QDialog* d) {
+        auto* form = qobject_cast<TInDTLenForm*>(d);
+        QVERIFY(form);
+        checks(form, form->grid());
+    }));
+    f.trigger("DigitLengthItem");
+    QCOMPARE(answer.seen, QStringList{"InDTLenForm"});
+}
+
 } // namespace
 
 class DigitLengthTest : public QObject {
@@ -72,6 +98,8 @@
     void initTestCase() { isolateSettingsStore(settingsStore); }
     void gridEditsReachTheTableRowByRow();
     void cancelDropsTheRowNotYetLeft();
+    void cancelKeepsTheRowAlreadyLeft();
+    void lettersAreRefusedAndNothingChanges();
     void theWindowKeepsItsPlaceUnderItsOwnNames();
 };
 
@@ -83,24 +111,28 @@
     ModalAnswerer answer(closing([&](QDialog* d) {
         auto* form = qobject_cast<TInDTLenForm*>(d);
         QTableView* grid = form->grid();
+        QSignalSpy saves(form, &TInDTLenForm::saved);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->columnCount(), form->lengths().fieldCount());
         typeInCell(grid, 0, "氏名", "24");
         // Still on the row: not saved yet, but shown.
-        QCOMPARE(savedNames(*f.db), (std::vector<sjis::Bytes>{"10", "20"}));
+        QCOMPARE(savedWidths(*f.db, "氏名"), (std::vector<sjis::Bytes>{"10", "20"}));
+        QCOMPARE(int(saves.count()), 0);
         QCOMPARE(
             grid->model()->data(grid->model()->index(0, grid->currentIndex().column())).toString(),
             QString("24"));
         // Leaving the row saves it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, 1, "住所"));
-        QCOMPARE(savedNames(*f.db), (std::vector<sjis::Bytes>{"24", "20"}));
+        QCOMPARE(savedWidths(*f.db, "氏名"), (std::vector<sjis::Bytes>{"24", "20"}));
+        QCOMPARE(int(saves.count()), 1);
         // OK saves the row it stands on, here typed as full-width digits.
         typeInCell(grid, 1, "氏名", "８");
         QTest::mouseClick(form->buttons()->ok(), Qt::LeftButton);
+        QCOMPARE(int(saves.count()), 2);
     }));
     f.trigger("DigitLengthItem");
     QCOMPARE(answer.seen, QStringList{"InDTLenForm"});
-    QCOMPARE(savedNames(*f.db), (std::vector<sjis::Bytes>{"24", "8"}));
+    QCOMPARE(savedWidths(*f.db, "氏名"), (std::vector<sjis::Bytes>{"24", "8"}));
     store::Table t(*f.db, "ReqLen");
     QCOMPARE(t.integer("住所"), 20);
     QVERIFY(f.prompts.errors.empty());
@@ -111,26 +143,52 @@
     f.db = store::Database::open(f.dir / files::Database);
     addLengthSets(*f.db);
     f.start();
-    ModalAnswerer answer(closing([&](QDialog* d) {
-        auto* form = qobject_cast<TInDTLenForm*>(d);
-        typeInCell(form->grid(), 1, "氏名", "99");
+    inDialog(f, [](TInDTLenForm* form, QTableView* grid) {
+        QSignalSpy saves(form, &TInDTLenForm::saved);
+        typeInCell(grid, 1, "氏名", "99");
         QTest::mouseClick(form->buttons()->cancel(), Qt::LeftButton);
-    }));
-    f.trigger("DigitLengthItem");
-    QCOMPARE(answer.seen.size(), 1);
-    QCOMPARE(savedNames(*f.db), (std::vector<sjis::Bytes>{"10", "20"}));
+        QCOMPARE(int(saves.count()), 0);
+    });
+    QCOMPARE(savedWidths(*f.db, "氏名"), (std::vector<sjis::Bytes>{"10", "20"}));
     QVERIFY(!f.form->dialogs().digitLength->lengths().editing());
-
-    // A number field takes no letters: said, and nothing changes.
-    ModalAnswerer letters(closing([&](QDialog* d) {
-        auto* form = qobject_cast<TInDTLenForm*>(d);
-        typeInCell(form->grid(), 0, "住所", "ab");
+    // Opened again, the grid shows the saved width.
+    inDialog(f, [](TInDTLenForm*, QTableView* grid) {
+        QCOMPARE(shown(grid, 1, "氏名"), QString("20"));
+    });
+    QVERIFY(f.prompts.errors.empty());
+}
+
+void DigitLengthTest::cancelKeepsTheRowAlreadyLeft() {
+    Fixture f;
+    f.db = store::Database::open(f.dir / files::Database);
+    addLengthSets(*f.db);
+    f.start();
+    inDialog(f, [](TInDTLenForm* form, QTableView* grid) {
+        typeInCell(grid, 0, "氏名", "24");
+        typeInCell(grid, 0, "住所", "36");
+        // Leaving the row saves both widths; Cancel drops only the other row's.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(grid, 1, "住所"));
+        typeInCell(grid, 1, "氏名", "99");
+        QTest::mouseClick(form->buttons()->cancel(), Qt::LeftButton);
+    });
+    QCOMPARE(savedWidths(*f.db, "氏名"), (std::vector<sjis::Bytes>{"24", "20"}));
+    QCOMPARE(savedWidths(*f.db, "住所"), (std::vector<sjis::Bytes>{"36", "40"}));
+    QVERIFY(f.prompts.errors.empty());
+}
+
+void DigitLengthTest::lettersAreRefusedAndNothingChanges() {
+    Fixture f;
+    f.db = store::Database::open(f.dir / files::Database);
+    addLengthSets(*f.db);
+    f.start();
+    inDialog(f, [](TInDTLenForm* form, QTableView* grid) {
+        typeInCell(grid, 0, "住所", "ab");
+        QCOMPARE(shown(grid, 0, "住所"), QString("20"));
         QTest::mouseClick(form->buttons()->ok(), Qt::LeftButton);
-    }));
-    f.trigger("DigitLengthItem");
+    });
     QCOMPARE(int(f.prompts.errors.size()), 1);
-    store::Table t(*f.db, "ReqLen");
-    QCOMPARE(t.integer("住所"), 20);
+    QCOMPARE(savedWidths(*f.db, "氏名"), (std::vector<sjis::Bytes>{"10", "20"}));
+    QCOMPARE(savedWidths(*f.db, "住所"), (std::vector<sjis::Bytes>{"20", "40"}));
 }
 
 void DigitLengthTest::theWindowKeepsItsPlaceUnderItsOwnNames() {
